When the target disk is too full for a panorama container, `WritePanoFile` finds out only after it has written to the disk until the space ran out. A container can be a couple of hundred megabytes, so on a slow card the user waits a long time for a failure that could have been known at the start. Please make it claim or check the space the container needs before its bytes are written, and give up early with the usual `kPanoWrittenShort` when the space is not there. Where the file system cannot answer, writing should go ahead as it does today.

`WritePanoFile` receives the whole container as a byte vector, so it knows the exact size of the file before it touches the disk. It makes no use of that today. It creates the temporary file, passes all the bytes to `file.Write`, and then relies on `Write` or `Commit` to notice that something went wrong. The result is correct, because a full disk ends in `kPanoWrittenShort`. The cost is that the disk is first filled with data that is thrown away again.

Take a container of 200,000,000 bytes and a disk with about 50,000,000 bytes free. Under the present lines `Create` succeeds, roughly the first 50 MB go out, and then `Write` or `Commit` fails and the caller gets `kPanoWrittenShort`. With a reservation straight after `Create`, `fallocate` fails with `ENOSPC` and the same `kPanoWrittenShort` comes back before any container byte is written. With 300,000,000 bytes free, the reservation succeeds and the write then goes into space that already belongs to the file.

I prefer `fallocate` to a plain look at the free space, because a look is stale as soon as another process writes, whereas a reservation holds. I also prefer it to `posix_fallocate`, which in glibc falls back to touching every block when the file system has no support, and that is the slow work I want to avoid. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects what has really been written, which means the reservation cannot make a half-written file look complete.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, or the kernel answers `ENOSYS`. For those I fall back to `fstatvfs`. I compare against `f_bfree` and not `f_bavail`, because `f_bavail` leaves out the blocks kept for root, and a job running as root could be refused although its write would succeed. Suppose `f_frsize` is 4096 and `f_bfree` is 10,000: that is 40,960,000 bytes, so the 200,000,000-byte container is refused, while a container of exactly 40,960,000 bytes still passes. A file system that reports zero total blocks is telling me nothing useful, so I let the write proceed there.

Every other error must not become a new reason to fail. If the temporary name leads to something that cannot be preallocated, or the call is interrupted, or a file size limit applies, the helper returns true and the ordinary write decides as before. Only `ENOSPC` and `EDQUOT` count as a definite no from `fallocate`, since a used-up quota is the same situation for the user as a full disk. A size of zero is answered with true at once, because `fallocate` rejects an empty range.

The early return needs no cleanup of its own. `ReplacingFile` removes an uncommitted temporary file in its destructor and leaves the old target alone until the rename, so returning between `Create` and `Write` gives the space back and keeps any earlier panorama. `Stream()` exposes the open `FILE*`, and at that point nothing has been written through it, so using its descriptor directly does not disturb stdio buffering.

I keep the reservation in this file and not in `ReplacingFile`, because that class takes its content piece by piece and does not know the final size, whereas `WritePanoFile` does. The result code also stays `kPanoWrittenShort`. A separate code for a full disk would have to be declared for callers, and the existing one already says that not every byte could be written. The Pro edition's `.inf` file goes through `WritePanoFile` too, so it gets the same check, although it is small enough that this rarely matters.

A test should pin down that a container larger than a small tmpfs gives `kPanoWrittenShort`, leaves no temporary file and keeps the old target byte for byte. A second case should write a container that fits and check that the file's length equals `bytes.size()`, which guards the size handling of the reservation. The `fstatvfs` branch is harder to reach, because it needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "stitch/output/PanoramaWriters.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ReplacingFile.h"
@@ -49,6 +53,27 @@
 
 // Stored tiles are those of the even renderer levels.
 bool StoresTiles(int level) { return level % 2 == 0; }
+
+// Reserves disk space for the first `size` bytes of a new, still empty file;
+// its length stays 0. False when the disk (or the user's quota) has no room
+// for them. A file system that cannot reserve is asked for its free space
+// instead; when that tells nothing either, or the reservation fails for
+// another reason, the answer is true and the writing itself decides.
+bool ReserveSpace(std::FILE* file, size_t size) {
+  if (size == 0) return true;
+  const int fd = ::fileno(file);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return false;
+  if (error != EOPNOTSUPP && error != ENOSYS) return true;
+
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  // f_bfree counts the blocks kept for root as well: a job that may use them
+  // is not refused.
+  const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize;
+  return freeBytes >= size;
+}
 
 }  // namespace
 
@@ -126,6 +151,10 @@
 int WritePanoFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   ReplacingFile file(path, ReplacingFile::Sync::kDurable);
   if (!file.Create()) return kPanoCannotCreate;
+  // A container can be hundreds of megabytes: a disk without room for it is
+  // found out before the writing, not at its end. The temporary file goes
+  // with `file`, and an old target stays.
+  if (!ReserveSpace(file.Stream(), bytes.size())) return kPanoWrittenShort;
   if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) return kPanoWrittenShort;
   return kPanoWritten;
 }
